L1 encoding takes the command text as read-only input, yet it has to duplicate the whole text before it can encipher it. For a command longer than 2048 bytes, that duplicate is an additional heap block as large as the command, and it is dropped as soon as the envelope exists. Please let the encoder build an envelope directly from a text that must stay unchanged, with a small fixed amount of working memory whatever the command's length. The envelopes must stay byte for byte the same, and callers who hand over a text to be overwritten must keep that behaviour.

The need comes from a mismatch between two functions. `l1Envelope` takes a `std::span<char>` and runs RC4 over it in place, so the caller's text is overwritten. `l1Encode` receives a `std::string_view`, which it must not modify. To use `l1Envelope` it therefore creates a `Scratch<kCommandBufferSize>`, fills it with `memcpy` and passes the copy on.

The price of that copy depends on the command's length. `Scratch` keeps up to 2048 bytes in `stack_` and allocates `heap_` for anything larger. A 300-byte command costs only a `memcpy`, although the stack frame still carries the full 2048-byte array. A 3000-byte command costs a 3000-byte heap block that lives only until the envelope string is returned.

The copy is not needed by the algorithm. `Rc4Stream::apply` takes separate input and output pointers and continues its keystream from one call to the next. The enciphered bytes are also only an intermediate result, because the envelope contains their Base64 text. It is enough to hold a few of them at a time, between the cipher and the Base64 encoder.

The record mechanism already has the right hook for this. `Base64Text` is a field type with an `appendJson` that writes its JSON string straight into the output. I can add a second field type, `PlainText`, which holds a view of the command and the 16-byte key. Its `appendJson` sizes the output in the same way and then fills it chunk by chunk: encipher into a small array, encode that array, and advance.

The chunk size is the one detail that can silently break the result. Base64 turns three bytes into four characters and pads only at the end, so the encoded chunks join into the encoding of the whole text only if every chunk except the last is a multiple of three bytes long. I choose 768 bytes, which gives exactly 1024 characters, and put a `static_assert` on the divisibility so that a later change of the constant cannot go wrong unnoticed.

A 3000-byte command shows the arithmetic. Today the code copies 3000 bytes to the heap, enciphers them there and encodes them into 4000 characters. With chunks, three full ones give 3072 characters and the remaining 696 bytes give 928, which is again 4000, and the heap copy is gone. A chunk of 1000 bytes would have produced 1336 characters three times, 4008 in total, with padding in the middle of the text and eight characters written beyond the space reserved for the field.

A length that is not a multiple of three behaves as well. For 770 bytes, the first chunk gives 1024 characters and the last two bytes give four more, including one padding character, so the total is 1028. `base64EncodedSize(770)` is also 1028. A text of 768 bytes or fewer goes through the loop once, and the loop body is not entered at all for an empty text.

One alternative is to make `l1Envelope` itself take read-only text and drop the in-place variant. I decide against it because its declaration promises that the text is enciphered where it lies, and its callers give up a buffer they no longer need. In-place work is the cheaper path for them, since it needs no chunk buffer. That function therefore keeps its signature, its overwriting behaviour and its order of steps, with the key built before the text is touched.

Another alternative is to place the copy at the end of the output string and encode it forwards from there. That would need `base64EncodeInto` to tolerate overlapping source and destination, which its declaration does not promise. Simply enlarging the stack part of `Scratch` would only move the 2048-byte threshold and make every call's frame bigger.

With two field types, the code that assembles the envelope must not exist twice. I move the part of `l1Envelope` that builds the `L1Cmd`, reserves the string and appends `before`, the JSON and `after` into a file-local template, `writeEnvelope`, which is generic over the field type. Both types get a `size()` that returns their Base64 length, so the reservation uses the same formula as today. The sequence number, `ProtocolVersion::V2` and the command type are filled in at one place for both paths.

`PlainText` also needs a `RecordFieldValue` specialisation, because a field type may write its own JSON only if it has a value form too. That form has to be the same text `appendJson` writes, only without the quotes. I therefore put the chunk loop into one member function, `encipherInto`, and let both use it. Each call starts a new `Rc4Stream` from the stored key, so writing the same field twice gives the same characters instead of continuing a used keystream.

The errors of `l1Encode` stay as they are. The checks for a missing header key and for an unknown `cmd` come before the part I touch. `l1Key` still raises for a bad serial before any enciphering, and it now runs without a copy having been made first. The views `sn` and `cmdText` point into the parsed `command`, which lives until the function returns, so `writeEnvelope` can use them safely.

Once the copy is gone, `Scratch` has no use left, and neither do the includes `<cstring>` and `<memory>`; `<algorithm>` and `<array>` take their place for `std::min` and the chunk array. The comment on `kCommandBufferSize` speaks of the JSON of a command, which covered the copied text as well. The constant now only sizes the storage of parsed JSON, so the comment should say that. Its value stays 2048.

A test should compare the two paths: for the same command, `l1Encode` and an `l1Envelope` call on a mutable copy must give identical strings. The lengths that matter are 767, 768, 769 and 770 bytes, one length above 1536 so that a third chunk begins, and one above 2048, where the heap copy used to start. Decoding each envelope should also give back the command, which would expose a keystream that restarts at a chunk boundary. For such a test, a command can be padded to an exact length with a text member that the encoder does not read.

@@ -16,9 +16,9 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
-#include <memory>
 #include <span>
 
 namespace vaxo {
@@ -30,10 +30,49 @@
 struct Base64Text {
   std::span<const std::uint8_t> bytes;
 
+  // The length of the Base64 text.
+  std::size_t size() const noexcept { return base64EncodedSize(bytes.size()); }
+
   void appendJson(std::string &out) const {
     const std::size_t at = out.size() + 1;
-    out.resize(at + base64EncodedSize(bytes.size()) + 1, '"');
+    out.resize(at + size() + 1, '"');
     base64EncodeInto(bytes, out.data() + at);
+  }
+};
+
+// The bytes enciphered at a time when the command text must stay as it is. Base64 pads only at
+// the end of a text, so the chunks before the last one must be whole groups of three bytes.
+constexpr std::size_t kCipherChunkSize = 768;
+static_assert(kCipherChunkSize % 3 == 0, "chunks must join into one Base64 text");
+
+// The same JSON string made from a command text that is only read: the text is enciphered chunk
+// by chunk on its way into the envelope, so no copy of the whole command is needed.
+struct PlainText {
+  std::string_view text;
+  std::array<std::uint8_t, 16> key;
+
+  // The length of the Base64 text.
+  std::size_t size() const noexcept { return base64EncodedSize(text.size()); }
+
+  void appendJson(std::string &out) const {
+    const std::size_t at = out.size() + 1;
+    out.resize(at + size() + 1, '"');
+    encipherInto(out.data() + at);
+  }
+
+  // The Base64 text written to `out`, which holds size() characters. Every call starts a fresh
+  // keystream, so it always writes the same text.
+  void encipherInto(char *out) const {
+    Rc4Stream stream(key);
+    std::array<std::uint8_t, kCipherChunkSize> chunk;
+    auto rest = bytesOf(text);
+    while (!rest.empty()) {
+      const std::size_t count = std::min(rest.size(), chunk.size());
+      stream.apply(rest.data(), chunk.data(), count);
+      base64EncodeInto({chunk.data(), count}, out);
+      out += base64EncodedSize(count);
+      rest = rest.subspan(count);
+    }
   }
 };
 
@@ -43,6 +82,14 @@
 template <> struct RecordFieldValue<detail::Base64Text> {
   static std::string get(const detail::Base64Text &text) {
     return detail::base64EncodeToText(text.bytes);
+  }
+};
+
+template <> struct RecordFieldValue<detail::PlainText> {
+  static std::string get(const detail::PlainText &command) {
+    std::string text(command.size(), '\0');
+    command.encipherInto(text.data());
+    return text;
   }
 };
 
@@ -61,28 +108,28 @@
   VAXO_VALUE_RECORD(L1Cmd, sn, seq, protocolVersion, cmdType, l1Data)
 };
 
-// Room for the JSON of a typical command (and of its envelope while it is parsed) on the stack;
-// more continues on the heap.
+// Room on the stack for the parsed JSON of a typical command or envelope; more continues on the
+// heap.
 constexpr std::size_t kCommandBufferSize = 2048;
 
 // The members of an envelope besides its two texts: names, quotes, and the three numbers at
 // their longest.
 constexpr std::size_t kEnvelopeMembersSize = 100;
 
-// `size` bytes of scratch space, on the stack up to N bytes, else on the heap.
-template <std::size_t N> class Scratch {
-public:
-  explicit Scratch(std::size_t size) {
-    if (size > N) {
-      heap_ = std::make_unique_for_overwrite<char[]>(size);
-    }
-  }
-  char *data() noexcept { return heap_ ? heap_.get() : stack_; }
-
-private:
-  char stack_[N];
-  std::unique_ptr<char[]> heap_;
-};
+// `before`, the envelope holding `l1Data` (a Base64Text or a PlainText) and `after`, in one
+// string.
+template <class Data>
+std::string writeEnvelope(const Data &l1Data, std::string_view sn, std::int64_t seq, Cmd cmd,
+                          std::string_view before, std::string_view after) {
+  const L1Cmd<Data> envelope{sn, seq, raw(ProtocolVersion::V2), raw(getCmdType(cmd)), l1Data};
+  std::string out;
+  // A serial that needs escapes may still make the string grow once.
+  out.reserve(before.size() + kEnvelopeMembersSize + sn.size() + l1Data.size() + after.size());
+  out.append(before);
+  appendValue<RecordForm::Json>(out, envelope);
+  out.append(after);
+  return out;
+}
 
 std::uint8_t *bytesAt(char *text) noexcept { return reinterpret_cast<std::uint8_t *>(text); }
 
@@ -108,16 +155,7 @@
   const auto key = l1Key(fixedPiece, sn, seq);
   std::uint8_t *bytes = bytesAt(commandText.data());
   Rc4Stream(key).apply(bytes, bytes, commandText.size());
-  const L1Cmd<Base64Text> envelope{sn, seq, raw(ProtocolVersion::V2), raw(getCmdType(cmd)),
-                                   Base64Text{{bytes, commandText.size()}}};
-  std::string out;
-  // A serial that needs escapes may still make the string grow once.
-  out.reserve(before.size() + kEnvelopeMembersSize + sn.size() +
-              base64EncodedSize(commandText.size()) + after.size());
-  out.append(before);
-  appendValue<RecordForm::Json>(out, envelope);
-  out.append(after);
-  return out;
+  return writeEnvelope(Base64Text{{bytes, commandText.size()}}, sn, seq, cmd, before, after);
 }
 
 std::optional<std::string> l1Encode(std::string_view commandText, std::string_view before,
@@ -141,10 +179,9 @@
   if (!cmd) {
     return std::nullopt;
   }
-  // The envelope enciphers the text where it lies, so it gets a copy of the caller's.
-  Scratch<kCommandBufferSize> copy(commandText.size());
-  std::memcpy(copy.data(), commandText.data(), commandText.size());
-  return l1Envelope({copy.data(), commandText.size()}, sn, seq, *cmd, fixedPiece, before, after);
+  // The caller's text is only read: it is enciphered while the envelope is written.
+  const PlainText l1Data{commandText, l1Key(fixedPiece, sn, seq)};
+  return writeEnvelope(l1Data, sn, seq, *cmd, before, after);
 }
 
 } // namespace detail
